The ISO that we read from a photo comes from the first number in ISOSpeedRatings and nowhere else. That tag is normally 16 bits wide, so a shot at ISO 102400 is reported as 65535, although Exif 2.3 cameras record the true figure in wider sensitivity tags. A photo with only those wider tags gets no ISO, and neither does one whose ISOSpeedRatings list starts with a zero. Please report the real sensitivity in these cases, since a wrong ISO distorts any exposure computed from it. An ordinary ISOSpeedRatings value must keep winning, and 65535 should stand when nothing larger is recorded.

Today `ReadExposure` fills `exif.iso` with a single expression, `Positive(Number(data, EXIF_TAG_ISO_SPEED_RATINGS))`. `Number` decodes the start of `entry->data`, which is the first component of the entry, and `Positive` rejects a value that is not finite or not above zero. So the ISO depends on one component of one tag. The f-number just below it already has a second source in `EXIF_TAG_APERTURE_VALUE`, but the ISO has none.

The first weakness is the width of the tag. ISOSpeedRatings is defined as a SHORT, so it cannot hold more than 65535, and Exif tells a camera to write exactly 65535 when the sensitivity is that high or higher. The number is then a ceiling and not a measurement, but the present code passes it on like any other ISO.

Exif 2.3 adds four tags for this situation. SensitivityType says which kind of sensitivity ISOSpeedRatings holds, and three LONG tags carry the figures themselves: StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed. `Number` already decodes both SHORT and LONG, so these tags need no new decoding, only a rule for when to consult them and which one to believe.

A concrete case is a photo at ISO 102400 with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. The present line yields 65535, which is about 0.64 stop too low. With the new rule, `RatingsIso` returns 65535, `Iso` sees that this is not below `kIsoRatingsFull`, and `WideIso` supplies 102400, which is larger and therefore becomes the result.

The second weakness is the fixed first component. Exif versions before 2.3 let ISOSpeedRatings hold any number of values. For a list of 0 and 200, `Number` returns 0 today, `Positive` rejects it, and the ISO is empty although 200 stands right behind it. I want the first component that is not zero, so this list gives 200, while a list of 100 and 200 still gives 100.

To reach the later components I give `Number` an `index` parameter that defaults to 0. The existing calls for the time, the aperture and the brightness then compile unchanged. For index 0 the check `entry->components <= index` rejects the same entries as `entry->components < 1`, and the offset into the data is zero, so those calls decode the same bytes as before.

For a later component the offset is the index times `exif_format_get_size(entry->format)`, which is 2 bytes for a SHORT and 4 for a LONG. Since `Number` returns nothing once the index reaches the component count, the loop in `RatingsIso` needs no count of its own. A list made up entirely of zeros runs off the end and comes out empty, as it does now.

I considered copying the decoding into a separate function for ISOSpeedRatings. That would leave two places that have to respect the byte order and the formats, and the default argument avoids this at little cost. I also considered always preferring the wide tags. That could change the ISO of ordinary photos whose tags disagree slightly, for no gain, so any usable ISOSpeedRatings value below 65535 returns before the wide tags are read.

Among the three wide tags, the one that SensitivityType names should win, because the camera itself says that this is the figure it means. Types 1 to 3 each name one tag, and types 4 to 7 name combinations, so each table entry carries a mask of the types that name it. For type 2, `named` is 4, which matches the mask of RecommendedExposureIndex and misses the masks of the other two.

The type may also be absent, zero for unknown, or outside 0 to 7, and a named tag may be missing. In these cases I take the first usable tag in table order, since a recorded figure is better than none. RecommendedExposureIndex comes first because it is probably the closest to the ISO set on the camera. The range check on the type also keeps the shift count within bounds.

A full ISOSpeedRatings can also meet a wide tag that contradicts it, for example 65535 beside a RecommendedExposureIndex of 100. The camera claims at least 65535 in one place and far less in the other, and I see no reason to trust the small number. `Iso` therefore accepts the wide value over a full ISOSpeedRatings only when it is larger. A photo with 65535 and no wide tag also stays at 65535, which is still the best lower bound available.

I write the four tags as numbers, 0x8830 to 0x8833, cast to `ExifTag`. Older libexif headers probably have no names for them, and relying on the names would tie the build to a recent release. Such an older library may also discard tags it does not know while loading. Then `Number` finds no entry, and the result is the same as without the wide tags.

The interface does not change: `PhotoExif` keeps its fields, and `photo.cpp` goes on calling `ReadPhotoExif(bytes)`. What a caller can notice is a larger ISO for photos at the ceiling, and an ISO where the field used to be empty. The comment on `iso` in `exif.h` mentions ISOSpeedRatings alone. It still names the main source, but it would be worth extending separately.

Tests should pin down the 102400 case, a photo that has just a wide tag, and the list of 0 and 200. They should also check that ISO 400 beside a RecommendedExposureIndex of 500 stays 400, and that 65535 survives both with no wide tag and beside a wide value of 100. One more case should set SensitivityType to 1 with different StandardOutputSensitivity and RecommendedExposureIndex values, because only that shows that the type overrides the table order. The cases with wide tags need a libexif that keeps those tags, which has to be checked for the version in the build.

@@ -2,7 +2,8 @@
  * Turns the bytes of a photo into a PhotoExif through libexif. ReadPhotoExif tells a PNG by its
  * signature and has PngExifBlock cut the EXIF out of it; other bytes go to libexif whole.
  * ReadExposure then takes the tags through Number and filters them, so a missing or unusable tag
- * ends as an empty optional and not as an error.
+ * ends as an empty optional and not as an error. The ISO may stand in any of four tags, and Iso
+ * decides which of them counts.
  */
 #include "exif.h"
 
@@ -21,6 +22,29 @@
 // Given as a number because the header ends in two zero bytes, where a plain C-string conversion
 // would stop.
 constexpr size_t kExifHeaderSize = 6;
+
+// The sensitivity tags of Exif 2.3, by number because older libexif headers do not name them.
+constexpr ExifTag kSensitivityTypeTag = static_cast<ExifTag>(0x8830);
+constexpr ExifTag kStandardOutputSensitivityTag = static_cast<ExifTag>(0x8831);
+constexpr ExifTag kRecommendedExposureIndexTag = static_cast<ExifTag>(0x8832);
+constexpr ExifTag kIsoSpeedTag = static_cast<ExifTag>(0x8833);
+
+// What the 16 bits of ISOSpeedRatings hold for every sensitivity from here upwards.
+constexpr double kIsoRatingsFull = 65535;
+
+// A 32-bit sensitivity tag and the SensitivityType values that name it, as a mask with bit n set
+// for type n.
+struct SensitivityTag {
+    ExifTag tag;
+    unsigned types;
+};
+
+// In order of preference where SensitivityType does not decide.
+constexpr SensitivityTag kSensitivityTags[] = {
+    {kRecommendedExposureIndexTag, (1u << 2) | (1u << 4) | (1u << 6) | (1u << 7)},
+    {kStandardOutputSensitivityTag, (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7)},
+    {kIsoSpeedTag, (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7)},
+};
 
 uint32_t BigEndian32(const unsigned char* p)
 {
@@ -53,26 +77,28 @@
     return std::string();
 }
 
-// The first component of a numeric entry as a double; nothing for other formats or a zero denominator.
-std::optional<double> Number(ExifData* data, ExifTag tag)
+// One component of a numeric entry as a double, by default the first; nothing for other formats, a
+// zero denominator or an index past the last component.
+std::optional<double> Number(ExifData* data, ExifTag tag, unsigned index = 0)
 {
     ExifEntry* entry = exif_data_get_entry(data, tag);
-    if (entry == nullptr || entry->components < 1 || entry->data == nullptr) {
+    if (entry == nullptr || entry->components <= index || entry->data == nullptr) {
         return std::nullopt;
     }
     // libexif leaves entry data in the byte order of the file, so the getters need it.
     const ExifByteOrder order = exif_data_get_byte_order(data);
+    const unsigned char* at = entry->data + size_t{index} * exif_format_get_size(entry->format);
     switch (entry->format) {
     case EXIF_FORMAT_SHORT:
-        return exif_get_short(entry->data, order);
+        return exif_get_short(at, order);
     case EXIF_FORMAT_LONG:
-        return exif_get_long(entry->data, order);
+        return exif_get_long(at, order);
     case EXIF_FORMAT_RATIONAL: {
-        const ExifRational r = exif_get_rational(entry->data, order);
+        const ExifRational r = exif_get_rational(at, order);
         return r.denominator == 0 ? std::nullopt : std::optional<double>(double(r.numerator) / r.denominator);
     }
     case EXIF_FORMAT_SRATIONAL: {
-        const ExifSRational r = exif_get_srational(entry->data, order);
+        const ExifSRational r = exif_get_srational(at, order);
         return r.denominator == 0 ? std::nullopt : std::optional<double>(double(r.numerator) / r.denominator);
     }
     default:
@@ -84,6 +110,47 @@
 {
     // Also drops the infinity that exp2 gives for an extreme APEX value.
     return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
+}
+
+// ISOSpeedRatings may hold several components; the first that is not zero counts.
+std::optional<double> RatingsIso(ExifData* data)
+{
+    std::optional<double> value = Number(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    // Ends with the entry: Number gives nothing for an index past the last component.
+    for (unsigned index = 1; value && *value == 0; ++index) {
+        value = Number(data, EXIF_TAG_ISO_SPEED_RATINGS, index);
+    }
+    return Positive(value);
+}
+
+// The sensitivity from the 32-bit tags: one that SensitivityType names, else the first usable one.
+std::optional<double> WideIso(ExifData* data)
+{
+    const std::optional<double> type = Number(data, kSensitivityTypeTag);
+    // Type 0 means unknown; its bit is in no mask.
+    const unsigned named = type && *type >= 0 && *type <= 7 ? 1u << static_cast<unsigned>(*type) : 0u;
+    std::optional<double> other;
+    for (const SensitivityTag& candidate : kSensitivityTags) {
+        const std::optional<double> value = Positive(Number(data, candidate.tag));
+        if (value && (candidate.types & named) != 0) {
+            return value;
+        }
+        if (!other) {
+            other = value;
+        }
+    }
+    return other;
+}
+
+std::optional<double> Iso(ExifData* data)
+{
+    const std::optional<double> ratings = RatingsIso(data);
+    if (ratings && *ratings < kIsoRatingsFull) {
+        return ratings;
+    }
+    const std::optional<double> wide = WideIso(data);
+    // A smaller wide value contradicts a full ISOSpeedRatings, which then stands.
+    return wide && (!ratings || *wide > *ratings) ? wide : ratings;
 }
 
 void ReadExposure(ExifData* data, PhotoExif& exif)
@@ -95,7 +162,7 @@
         // Tv = 7 gives 2^-7 = 1/128 s.
         exif.exposureSeconds = tv ? Positive(std::exp2(-*tv)) : std::nullopt;
     }
-    exif.iso = Positive(Number(data, EXIF_TAG_ISO_SPEED_RATINGS));
+    exif.iso = Iso(data);
     exif.fNumber = Positive(Number(data, EXIF_TAG_FNUMBER));
     if (!exif.fNumber) {
         // APEX aperture value: N = 2^(Av / 2).
